The tag editor tests often check only one or two of the six boxes. Stepping to an entry without a tag, for example, looks at the title and genre only, so a leftover artist or year would pass. Whenever these tests check what a step or a reload shows, they should cover title, artist, album, year, comments and genre together.

We also want coverage for four behaviours: an edit to any one box enables Save and is dropped by stepping; a save changes only the entry shown; an ID3v1 tag wins over an ID3v2 tag; and reopening the editor starts afresh.

The stepping test is where the weakness is clearest. When the editor opens on the third entry, it compares all six boxes with the file. After stepping back to the entry without a tag, it compares only `txtTitle` and the index of `cmbGenre`. At the first entry, and again after returning to the third, it compares only `txtTitle`. Later checks are therefore weaker than the first one, although stepping is exactly the moment when values from one entry can leak into the next.

Here is a concrete case. The third entry holds the artist "Band", and the entry before it has no tag. Suppose the form cleared the title and the genre but forgot `txtArtist`. The present lines see an empty title and the index -1, and both checks pass with "Band" still on screen. If the user then typed a title and saved, the wrong artist would probably go into the file. A comparison of the whole set of boxes fails at once in that case.

The cause is that each box needs its own line, so a full check costs six lines and gets shortened wherever it is repeated. Adding the missing lines at each place would fix today's gaps but keep that temptation. I prefer one helper, `shown`, which returns the contents of all six boxes as one value. A complete check then takes no more room than a check of the title alone.

For that value I use the existing `Id3Tag` record instead of a new struct. It has the five texts and a genre number, it compares with `==`, and the test fixtures already define a `PrintTo` for it. In the case above, a failure would print `{|Band||||-1}` against `{|||||-1}`, which points straight at the artist. A struct of my own would need the same fields, the same comparison and the same printing again.

One difference needs care. In an `Id3Tag` read from a file, 255 means no genre, while the combo box reports -1 when nothing is chosen. I keep the index of the box as it is and say so in the comment on `shown`. Translating -1 to 255 would hide the state of the widget, and the stepping test pins -1 on purpose. `emptyBoxes` gives the matching value for an entry without a tag: five empty texts and -1.

In the stepping test, all existing expectations stay covered. The values "Three", "Band", "Album", "2000", "Fine" and 17 become one constant, which serves both when the form opens and when it returns to that entry. The first entry is now expected to show "One", four empty texts and genre 1. The comment about the old genre being cleared has to become wider, because the check now covers every box.

Opening the editor at a chosen row takes two calls on the playlist's selection, since the row must be selected as well as focused. Several new cases need the same setup, so I give the fixture a small `startAt` member. It takes a row counted from 0, like the selection itself, while `position()` counts from 1. So `startAt(1)` opens the second entry. The explanation of the two counts stays beside the existing use.

The next case covers edits to a single box. It starts at a tagged entry, types one character into each text box in turn and expects Save to become enabled each time. Then it steps to the entry without a tag and back, expecting empty boxes first and the loaded values afterwards. The genre gets the same treatment through `setCurrentIndex(60)`. I expect artist and album edits to enable Save as title edits do. Working on one box at a time matters, because typing into all of them would let the title's signal hide a missing one elsewhere.

The year needs a suitable starting value in that case. The slot is four characters wide, so a full year such as "1997" would leave no room, and the typed character would be refused without any change. I start from "199" and type "7", which gives "1997" in the year box. The same digit goes into the other text boxes, where it extends "Title" to "Title7". Each box is compared with its old text plus the digit, so a key press that does nothing cannot pass unnoticed.

Saving gets a case with three files, in which the middle one has no tag. Each box receives a different value, and the genre is set to 110, the last index of the table. The middle file must then be its audio followed by one tag with those values in their own slots. Both neighbours must keep their bytes exactly. With distinct values, swapping artist and album would show up in the file, which could not happen if only the title were filled.

That case opens the middle entry through the selection, not by stepping to it. After saving, it steps to the first entry and back, so the second look at the middle entry comes from the file and not from text left in the boxes. The first entry must show "One" with genre 1 in between. This ties together the bytes written, the entry that was written and what the user sees afterwards.

For the file tagged only with ID3v2, I collect the expected values in one `Id3Tag` and keep each explanation next to the value it explains. After the save, only the comment changes, from "Note" to "Note!". The present lines check just the title and that comment after the reload. The new check covers the converted artist, the album, the year and the genre too, so reading the new ID3v1 tag must give what the ID3v2 tag gave.

The opposite case deserves a test as well. The program's tag reader takes an ID3v1 tag when there is one and turns to other tags only when there is none. I build a file with both, where the ID3v1 album is empty and the ID3v2 album is "New Album". The editor must show an empty album and not mix the two tags. Typing "Typed" there and saving must replace the last 128 bytes and leave the ID3v2 tag and the audio untouched.

Finally, closing should drop an unsaved change, and showing the form again should load the entry anew. The last case types "X" after "One", leaves through Exit, checks that the file is unchanged, and expects "One" with Save disabled on the next show. Then it adds a second entry while the form is hidden and selects it, expecting position 2 of 2 with that entry's values. This pins the behaviour of one form used repeatedly, which a test with a fresh form each time cannot reach.

@@ -35,6 +35,20 @@
     }
 }
 
+// What the six boxes hold, as one value to compare, so that no box is left out of a check. The
+// genre is the index in its box: -1, not the 255 of a tag, when none is chosen.
+Id3Tag shown(const TID3Form &form)
+{
+    return {form.txtTitle->text(), form.txtArtist->text(), form.txtAlbum->text(),
+            form.txtYear->text(), form.txtComments->text(), form.cmbGenre->currentIndex()};
+}
+
+// What shown() gives for an entry without a tag.
+Id3Tag emptyBoxes()
+{
+    return {"", "", "", "", "", -1};
+}
+
 // Tests fill the playlist and set the selection first, then call open(). The order of the members
 // matters: texts must exist before playlist, which is built with its address.
 class TagEditorTest : public ::testing::Test {
@@ -48,6 +62,13 @@
         const QString path = folder.write(name, audioBytes(700) + tag);
         appendEntry(playlist, path, name);
         return path;
+    }
+
+    // Makes the row, counted from 0, the one the editor starts at when it is next shown.
+    void startAt(int row)
+    {
+        playlist.selection().setSelected(row, true);
+        playlist.selection().setFocused(row);
     }
 
     // The test owns the form in a local variable, so it is gone before the playlist and prompts it
@@ -114,19 +135,14 @@
 
     // Rows count from 0 and positions from 1, so row 2 opens as position 3. The row has to be
     // selected as well as focused for the editor to start there.
-    playlist.selection().setSelected(2, true);
-    playlist.selection().setFocused(2);
+    startAt(2);
     auto form = open();
     EXPECT_EQ(form->position(), 3);
     EXPECT_EQ(form->lblCurrent->text(), "3");
     EXPECT_EQ(form->lblTotal->text(), "3");
     EXPECT_EQ(form->txtFilename->text(), third);
-    EXPECT_EQ(form->txtTitle->text(), "Three");
-    EXPECT_EQ(form->txtArtist->text(), "Band");
-    EXPECT_EQ(form->txtAlbum->text(), "Album");
-    EXPECT_EQ(form->txtYear->text(), "2000");
-    EXPECT_EQ(form->txtComments->text(), "Fine");
-    EXPECT_EQ(form->cmbGenre->currentIndex(), 17);
+    const Id3Tag thirdShown{"Three", "Band", "Album", "2000", "Fine", 17};
+    EXPECT_EQ(shown(*form), thirdShown);
     // Filling the boxes from the file doesn't count as an edit; Save waits for a change by the
     // user.
     EXPECT_FALSE(form->cmdSave->isEnabled());
@@ -139,22 +155,54 @@
     EXPECT_TRUE(form->cmdSave->isEnabled());
     form->cmdBackClick();
     EXPECT_EQ(form->position(), 2);
-    EXPECT_EQ(form->txtTitle->text(), "");
-    // The entry before had genre 17, so -1 shows that the old choice is cleared, not left
+    // The entry before filled every box, so this shows that the old values are cleared, not left
     // standing.
-    EXPECT_EQ(form->cmbGenre->currentIndex(), -1);
+    EXPECT_EQ(shown(*form), emptyBoxes());
     EXPECT_FALSE(form->cmdSave->isEnabled());
     form->cmdBackClick();
     form->cmdBackClick(); // at the first entry: nothing
     EXPECT_EQ(form->position(), 1);
-    EXPECT_EQ(form->txtTitle->text(), "One");
+    EXPECT_EQ(shown(*form), (Id3Tag{"One", "", "", "", "", 1}));
     form->cmdNextClick();
     form->cmdNextClick();
-    EXPECT_EQ(form->txtTitle->text(), "Three");
+    EXPECT_EQ(shown(*form), thirdShown);
     // The typed "X" was not written on stepping away: the last 128 bytes are still the tag the
     // file started with.
     EXPECT_EQ(folder.read("three.mp3").right(128),
               (RawTag{"Three", "Band", "Album", "2000", "Fine", 17, ' '}.bytes()));
+}
+
+// Changes one box at a time, so that each has to enable Save by itself. Stepping away and back
+// must bring all the boxes back to what the file holds.
+TEST_F(TagEditorTest, AChangeInAnyBoxEnablesSaveAndIsDroppedByStepping)
+{
+    // The year has three digits, so that its box too has room for one more character.
+    const QByteArray tag = RawTag{"Title", "Artist", "Album", "199", "Comment", 17, ' '}.bytes();
+    add("bare.mp3");
+    add("tagged.mp3", tag);
+    startAt(1);
+    auto form = open();
+    const Id3Tag loaded{"Title", "Artist", "Album", "199", "Comment", 17};
+    ASSERT_EQ(shown(*form), loaded);
+
+    const auto checkChange = [&](const QWidget *box) {
+        const std::string name = box->objectName().toStdString();
+        EXPECT_TRUE(form->cmdSave->isEnabled()) << name;
+        form->cmdBackClick();
+        EXPECT_EQ(shown(*form), emptyBoxes()) << name;
+        form->cmdNextClick();
+        EXPECT_EQ(shown(*form), loaded) << name;
+        EXPECT_FALSE(form->cmdSave->isEnabled()) << name;
+    };
+    for (QLineEdit *box : {form->txtTitle, form->txtArtist, form->txtAlbum, form->txtYear, form->txtComments}) {
+        const QString before = box->text();
+        type(box, "7");
+        EXPECT_EQ(box->text(), before + "7");
+        checkChange(box);
+    }
+    form->cmbGenre->setCurrentIndex(60);
+    checkChange(form->cmbGenre);
+    EXPECT_EQ(folder.read("tagged.mp3"), (audioBytes(700) + tag));
 }
 
 // Focus sits on the second row, yet the editor opens at position 1, since focus without selection
@@ -202,6 +250,38 @@
     EXPECT_EQ(after.size(), audio.size() + 128);
     EXPECT_EQ(uchar(after.back()), 60);
     EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+// Fills every box of the middle entry with a value of its own, so that a value written to the wrong
+// slot, or to a neighbour's file, shows up in the bytes.
+TEST_F(TagEditorTest, SavingWritesEveryBoxToTheEntryShownAndNoOther)
+{
+    const QByteArray audio = audioBytes(700);
+    const QByteArray firstTag = RawTag{"One", "", "", "", "", 1}.bytes();
+    const QByteArray thirdTag = RawTag{"Three", "Band", "Album", "2000", "Fine", 17, ' '}.bytes();
+    add("one.mp3", firstTag);
+    add("two.mp3");
+    add("three.mp3", thirdTag);
+    startAt(1);
+    auto form = open();
+    type(form->txtTitle, "Two");
+    type(form->txtArtist, "Duo");
+    type(form->txtAlbum, "Pair");
+    type(form->txtYear, "1987");
+    type(form->txtComments, "Couple");
+    form->cmbGenre->setCurrentIndex(110); // the last genre of the table
+    form->cmdSave->click();
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(folder.read("one.mp3"), (audio + firstTag));
+    EXPECT_EQ(folder.read("two.mp3"),
+              (audio + RawTag{"Two", "Duo", "Pair", "1987", "Couple", 110, ' '}.bytes()));
+    EXPECT_EQ(folder.read("three.mp3"), (audio + thirdTag));
+
+    // Stepping away and back reads the new tag from the file.
+    form->cmdBackClick();
+    EXPECT_EQ(shown(*form), (Id3Tag{"One", "", "", "", "", 1}));
+    form->cmdNextClick();
+    EXPECT_EQ(shown(*form), (Id3Tag{"Two", "Duo", "Pair", "1987", "Couple", 110}));
 }
 
 // A file tagged only with ID3v2 opens with its values as the ID3v1 tag would
@@ -225,17 +305,19 @@
     const QString path = folder.write("v2.mp3", before);
     appendEntry(playlist, path, "v2.mp3");
     auto form = open();
+    Id3Tag expected;
     // The two leading blanks go before the cut. The 30 characters kept then end in the blank after
     // "Four", which isn't shown; cutting first would have ended the title at "Fou".
-    EXPECT_EQ(form->txtTitle->text(), "A Title Much Longer Than Four"); // cut at 30, on a blank
+    expected.title = "A Title Much Longer Than Four"; // cut at 30, on a blank
     // The ligature at the start, the dash and the two last characters each become one "?".
-    EXPECT_EQ(form->txtArtist->text(), "?sselmeer ? ??");
+    expected.artist = "?sselmeer ? ??";
     // The "e" and its accent are joined into one letter that ISO-8859-1 has; left apart, the
     // accent would have no byte of its own.
-    EXPECT_EQ(form->txtAlbum->text(), QString::fromLatin1("Caf\xE9"));
-    EXPECT_EQ(form->txtYear->text(), "2004");
-    EXPECT_EQ(form->txtComments->text(), "Note");
-    EXPECT_EQ(form->cmbGenre->currentIndex(), 17);
+    expected.album = QString::fromLatin1("Caf\xE9");
+    expected.year = "2004";
+    expected.comment = "Note";
+    expected.genre = 17;
+    EXPECT_EQ(shown(*form), expected);
     EXPECT_FALSE(form->cmdSave->isEnabled());
 
     // The cursor stands behind the loaded text, so "Note" becomes "Note!".
@@ -251,8 +333,31 @@
 
     // The ID3v1 tag is now what is read, and shows the same.
     form->FormShow();
-    EXPECT_EQ(form->txtTitle->text(), "A Title Much Longer Than Four");
-    EXPECT_EQ(form->txtComments->text(), "Note!");
+    expected.comment = "Note!";
+    EXPECT_EQ(shown(*form), expected);
+}
+
+// With both tags in the file the ID3v1 tag alone counts: its empty album stays empty, though the
+// ID3v2 tag has one.
+TEST_F(TagEditorTest, AnId3v1TagIsShownAndReplacedWhenThereIsAnId3v2TagToo)
+{
+    using tarvo::testing::id3v2TextFrame;
+    using enum tarvo::testing::Id3v2Text;
+    const QByteArray front =
+        tarvo::testing::id3v2Tag(3, {id3v2TextFrame(3, "TIT2", Latin1, "New Title"),
+                                     id3v2TextFrame(3, "TPE1", Latin1, "New Artist"),
+                                     id3v2TextFrame(3, "TALB", Latin1, "New Album")}) +
+        tarvo::testing::mpegFrames(5);
+    const QString path =
+        folder.write("both.mp3", front + RawTag{"Old Title", "Old Artist", "", "1991", "", 8}.bytes());
+    appendEntry(playlist, path, "both.mp3");
+    auto form = open();
+    EXPECT_EQ(shown(*form), (Id3Tag{"Old Title", "Old Artist", "", "1991", "", 8}));
+
+    type(form->txtAlbum, "Typed");
+    form->cmdSave->click();
+    EXPECT_EQ(folder.read("both.mp3"),
+              (front + RawTag{"Old Title", "Old Artist", "Typed", "1991", "", 8, ' '}.bytes()));
 }
 
 // The file is removed after the form has loaded it, so the save is the first to meet the loss. It
@@ -327,4 +432,30 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// One form is shown three times. Each time it must load from the file and start where the
+// selection says, whatever was typed or shown before.
+TEST_F(TagEditorTest, ShowingAgainDropsTheChangeAndStartsAfresh)
+{
+    const QByteArray tag = RawTag{"One", "Solo", "", "1990", "", 1, ' '}.bytes();
+    add("one.mp3", tag);
+    auto form = open();
+    type(form->txtTitle, "X");
+    form->cmdExit->click();
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(folder.read("one.mp3"), (audioBytes(700) + tag));
+
+    form->show();
+    EXPECT_EQ(shown(*form), (Id3Tag{"One", "Solo", "", "1990", "", 1}));
+    EXPECT_FALSE(form->cmdSave->isEnabled());
+    form->cmdExit->click();
+
+    // The playlist grows while the form is hidden.
+    add("two.mp3", RawTag{"Two", "Duo", "Pair", "1992", "Couple", 2}.bytes());
+    startAt(1);
+    form->show();
+    EXPECT_EQ(form->position(), 2);
+    EXPECT_EQ(form->lblTotal->text(), "2");
+    EXPECT_EQ(shown(*form), (Id3Tag{"Two", "Duo", "Pair", "1992", "Couple", 2}));
+}
+
 } // namespace
